Two decisions in the main window's conversion code are written out more than once, and one has drifted. The press, enter and leave handlers of the Convert/Stop picture each choose the images and the caption for themselves, with bare image numbers. The two output renamings each build their own check against the list, and they disagree on the preset. When the input changes while a word is being typed in the preset picker, the output is named from that text instead of the chosen preset. Each decision should be made in one place, and both renamings should use the chosen preset. The picture, captions and log messages must stay as they are.

The Convert/Stop picture has two roles. While the controller says that a conversion is under way, it is a Stop button with the images of `stopImages_` and the caption `kStopCaption`. Otherwise it is a Convert button with `convertImages_` and the text of `ConvertCaption()`. That rule is simple, but `onConvertPressed`, `onConvertEntered` and `onConvertLeft` each spell it out in full, with one branch per role and an image call plus a caption call in each branch.

The result is six pairs of calls that must agree. They do agree today, but nothing enforces it, and the branches are not even in the same order: `onConvertPressed` tests for the idle case first, while the other two test for the running case first. A reader has to compare all six pairs to learn that the only real difference between the handlers is the image index, which is 1 for a press, 2 for the mouse coming over and 0 for it leaving.

The output name shows what such repetition leads to. `UpdateOutputName` and `FollowInput` both hand `files_` a preset and a lambda that asks the list whether an item already writes a given output. The two lambdas are the same apart from their indentation. The presets are not: `UpdateOutputName` passes `presets_->Chosen()`, and `FollowInput` passes `presets_->presetCombo->currentText()`.

That difference matters because the picker lets the user type a word to find a preset. `Chosen()` is documented as the label of the chosen preset, never the text being typed. The current text of an editable combo box, on the other hand, is whatever stands in its edit field. So `FollowInput` can receive a fragment that names no preset at all, although a valid preset is still chosen.

Take a user who has a DVD preset chosen, types "dv" in the picker and then drops a new file on the window before leaving the box. A drop probably does not move the keyboard focus, so the typed text is not settled yet. Under the present lines `FollowInput` passes "dv" as the preset. With `Chosen()` it passes the full label of the DVD preset, which is also what `UpdateOutputName` would pass at that moment. What `FilesPart` does with an unknown label still has to be checked, but it cannot be expected to find the right output name from it.

When nothing is being typed, the field holds the chosen label and both calls give the same text, so ordinary picks are unaffected. When no preset is chosen, `Chosen()` is empty, and the combo box is probably empty as well. The only case that changes is therefore the half-typed one, which is the case I want to correct.

For the picture I want a small value object, local to this source file, that stands for what the picture offers at one moment. It asks the controller once, in its constructor, and keeps the answer. From that answer it picks the image list and the caption, and it has one method that shows both for a given mouse state. Each handler then says only which state it reports, plus whatever else it does.

I considered the private member `ShowConvertPicture`, which takes a list and an index. It would still leave each handler to choose the list, and the choice of list is the repeated decision. A new private member of `MainWindow` would read well too, but it would mean changing the class declaration for something that only these handlers need. The window already offers `Controller()`, `ConvertImages()` and `StopImages()` publicly, and the picture and its caption are public members, so a local class can do the work without any new access.

The indices 0, 1 and 2 become a scoped enum with explicit values. Those values have to match the order of the images in the lists, which `ImageList` documents as normal, pressed and hovered. I convert the enum to `int` only at the call to `SetPictureState`, so no handler can pass a bare number any more.

In `onConvertPressed` the order of the side effects deserves care. An idle press clears the log and then writes the line about the requested conversion, and only after that does the picture change. A press during a conversion writes its own line first as well. I keep both log branches ahead of the call that shows the picture, so the two messages are the same and come at the same point.

`onConvertLeft` has an asymmetry that must survive. It logs "Erreur de traitement de mouse leave" when the Stop image cannot be shown, and says nothing when the Convert image cannot be. The show method therefore returns the result of `SetPictureState`, and the handler logs only when that is false and the role is Stop. The caption is now set just before that line is written instead of just after it. The text does not depend on the caption, so the log reads the same.

As a concrete check, suppose the mouse leaves while a conversion runs. The present lines show image 0 of `stopImages_`, then set the caption to `kStopCaption`. The new path gets true from `ConversionUnderWay()`, selects `StopImages()`, shows index 0 and sets the same caption. If that image is missing, the picture stays as it was, the caption is still set and the error line is still written. When idle, the same event shows image 0 of the Convert list with `ConvertCaption()`.

`onConvertReleased` begins with the same question, because a release during a conversion means Stop. I let it ask the same object, so that what the picture offers and what a click does come from one rule. For the list check, a helper returns a `std::function` that refers to the queue panel. Both renamings only lend it to `files_` for the call, and the panel belongs to the window, so the reference is safe. Since `FollowInput` no longer touches the combo box, the `QComboBox` header can go, while `<functional>` and the picture button's own header come in.

A test should pin the corrected case: choose a preset, put a partial word in the picker's edit field, change the input, and expect the same output name as with the picker untouched. For the picture, it is enough to send press, enter and leave both idle and during a conversion, and to compare `ShownList()`, `ShownIndex()` and the caption text. `UpdateOutputName` is also called from another part of the window, and its signature stays as it is, so that call needs no attention.

@@ -1,7 +1,6 @@
 // The single conversion: the Convert/Stop picture, the request it hands to the
 // controller, the output name, a file dropped on the window, About and Close.
 #include <QApplication>
-#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -9,6 +8,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <string>
 
 #include "conversion/request_checks.h"
 #include "dialogs/about_dialog.h"
@@ -18,6 +19,7 @@
 #include "mainwindow/desktop_open.h"
 #include "mainwindow/diagnostic_log_part.h"
 #include "mainwindow/files_part.h"
+#include "mainwindow/picture_button.h"
 #include "mainwindow/preset_picker.h"
 #include "mainwindow/queue_panel.h"
 #include "mainwindow/texts.h"
@@ -33,44 +35,75 @@
 std::string S(const QString& text) { return text.toStdString(); }
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Tells whether an item of `queue` writes a given output: what both renamings of the
+// output field ask before they take a name.
+std::function<bool(const std::string&)> WrittenBy(const QueuePanel& queue) {
+    return [&queue](const std::string& output) { return queue.OutputInList(ToQString(output)); };
+}
+
+// What the mouse does to a big picture; each value is the place, in the picture's list,
+// of the image that shows it.
+enum class MouseState {
+    Away = 0,
+    Pressed = 1,
+    Over = 2,
+};
+
+// What the Convert/Stop picture offers at one moment: Stop while a conversion is under
+// way, Convert otherwise, each with its own images and caption. The controller is asked
+// once, as the object is made, so that the picture, its caption and whatever else a
+// handler does go by the same answer.
+class ConvertOrStop {
+public:
+    explicit ConvertOrStop(MainWindow& window)
+        : window_(window), stops_(window.Controller().ConversionUnderWay()) {}
+
+    // A click means Stop.
+    bool IsStop() const { return stops_; }
+
+    // Shows the image for `mouse` and the caption under it. False when the image is
+    // missing: the picture is then left as it was, and the caption is set all the same.
+    bool Show(MouseState mouse) const {
+        const bool shown = SetPictureState(window_.convertStopPicture, Images(), static_cast<int>(mouse));
+        window_.convertCaption->setText(Caption());
+        return shown;
+    }
+
+private:
+    const ImageList& Images() const { return stops_ ? window_.StopImages() : window_.ConvertImages(); }
+    QString Caption() const { return stops_ ? QString(kStopCaption) : ConvertCaption(); }
+
+    MainWindow& window_;
+    const bool stops_;
+};
+
 }  // namespace
 
 void MainWindow::onConvertPressed() {
-    if (!controller_->ConversionUnderWay()) {
+    const ConvertOrStop offer(*this);
+    if (offer.IsStop()) {
+        LogEvent(" -- Le logiciel est déjà en cours de convertir quelque chose.");
+    } else {
         log_->Clear();
         LogEvent(" -- L'utilisateur a demandé une conversion de \"" + S(files_->Input()) + "\" vers \"" +
                  S(files_->Output()) + "\" avec le format \"" + S(presets_->Chosen()) + "\"");
-        SetPictureState(convertStopPicture, convertImages_, 1);
-        convertCaption->setText(ConvertCaption());
-    } else {
-        LogEvent(" -- Le logiciel est déjà en cours de convertir quelque chose.");
-        SetPictureState(convertStopPicture, stopImages_, 1);
-        convertCaption->setText(kStopCaption);
     }
+    offer.Show(MouseState::Pressed);
 }
 
 void MainWindow::onConvertEntered() {
-    if (controller_->ConversionUnderWay()) {
-        SetPictureState(convertStopPicture, stopImages_, 2);
-        convertCaption->setText(kStopCaption);
-    } else {
-        SetPictureState(convertStopPicture, convertImages_, 2);
-        convertCaption->setText(ConvertCaption());
-    }
+    ConvertOrStop(*this).Show(MouseState::Over);
 }
 
 void MainWindow::onConvertLeft() {
-    if (controller_->ConversionUnderWay()) {
-        if (!SetPictureState(convertStopPicture, stopImages_, 0)) LogPlain("Erreur de traitement de mouse leave");
-        convertCaption->setText(kStopCaption);
-    } else {
-        SetPictureState(convertStopPicture, convertImages_, 0);
-        convertCaption->setText(ConvertCaption());
-    }
+    const ConvertOrStop offer(*this);
+    const bool shown = offer.Show(MouseState::Away);
+    // Only a missing Stop image is logged.
+    if (!shown && offer.IsStop()) LogPlain("Erreur de traitement de mouse leave");
 }
 
 void MainWindow::onConvertReleased() {
-    if (controller_->ConversionUnderWay()) {
+    if (ConvertOrStop(*this).IsStop()) {
         controller_->Stop();
         return;
     }
@@ -103,13 +136,12 @@
 
 void MainWindow::UpdateOutputName() {
     // A name made for an empty field is never one that an item of the list writes.
-    files_->UpdateOutputName(presets_->Chosen(),
-                             [this](const std::string& output) { return queue_->OutputInList(ToQString(output)); });
+    files_->UpdateOutputName(presets_->Chosen(), WrittenBy(*queue_));
 }
 
 void MainWindow::FollowInput(const QString& previous) {
-    files_->FollowInput(presets_->presetCombo->currentText(), previous,
-                        [this](const std::string& output) { return queue_->OutputInList(ToQString(output)); });
+    // The chosen preset, as in UpdateOutputName: the picker may hold a word still being typed.
+    files_->FollowInput(presets_->Chosen(), previous, WrittenBy(*queue_));
 }
 
 void MainWindow::OpenFiles(const QStringList& paths) {
